The tests that touch the sign-in entry run with XDG_CONFIG_HOME set, but many desktop sessions leave it unset. Cover that case as well: the entry should live under .config in the home folder, and turning it on and off should work there, without touching the user's real configuration.

The comment at the top says that the tests touching the entry point XDG_CONFIG_HOME at a temporary place. That keeps them off the user's own configuration, but it also means they exercise only one of the two ways to find the folder. RoamingAppData is documented as $XDG_CONFIG_HOME, else ~/.config, and EntryPath probably builds on it. If that fallback broke, sign-in start would fail for anyone without the variable, and these tests would still pass.

I add a separate test that removes XDG_CONFIG_HOME and points HOME at a TempDir. ScopedEnv already supports this, because nullopt removes a variable for the scope, and HomeDir is documented to read $HOME first. Calling RoamingAppData in the test and appending the rest would be shorter, but then a wrong fallback would shift the expected and the actual path together. I therefore spell out the expected path.

With XDG_CONFIG_HOME set to /tmp/a, the entry belongs at /tmp/a/autostart/quelt-client.desktop, and that is the kind of location the tests check today. With the variable unset and HOME set to /tmp/h, it belongs at /tmp/h/.config/autostart/quelt-client.desktop, which today's tests leave unchecked. The new test expects exactly that path, then expects the file to exist after Set(true) and to be gone after Set(false), with Enabled agreeing at each step.

The path comparison has to be an ASSERT_EQ. If EntryPath returned some other place, the test should stop before Set writes or removes anything there. I create .config up front, as an ordinary home folder has it, so the test is about where the entry goes and not about how many parent folders Set can make. std::nullopt needs no new include, since testutil.h includes <optional> for the ScopedEnv constructor. The opening comment would no longer be true for every test, so it has to mention the HOME variant too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sign-in entry is quoted, written, removed and read back. The tests that touch the
- * entry first point XDG_CONFIG_HOME at a temporary place, so that Set and Enabled work there and
- * not on the user's own configuration. An Error tests true when something failed, so EXPECT_FALSE
- * around Set means success.
+ * entry first point XDG_CONFIG_HOME, or HOME with XDG_CONFIG_HOME unset, at a temporary place, so
+ * that Set and Enabled work there and not on the user's own configuration. An Error tests true when
+ * something failed, so EXPECT_FALSE around Set means success.
  */
 #include "internal/autostart/autostart.h"
 
@@ -89,6 +89,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Many sessions leave XDG_CONFIG_HOME unset; the entry then lives under ~/.config.
+TEST(Autostart, UsesTheHomeFolderWithoutXdgConfigHome) {
+  TempDir home;
+  testutil::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  testutil::ScopedEnv env("HOME", home.path());
+  std::filesystem::create_directories(home / ".config");
+  std::string path = home / ".config/autostart/quelt-client.desktop";
+  auto [entry, err] = EntryPath();
+  ASSERT_FALSE(err);
+  // Stop here on a wrong path, before Set touches a file outside the temporary folder.
+  ASSERT_EQ(entry, path);
+
+  ASSERT_FALSE(Set(true));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(Enabled());
+  ASSERT_FALSE(Set(false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(Enabled());
+}
+
 TEST(Autostart, EntriesThatDoNotStartCountAsOff) {
   TempDir dir;
   testutil::ScopedEnv env("XDG_CONFIG_HOME", dir.path());
